A JPEG photo taken with the camera turned is drawn lying on its side or upside down, because the EXIF orientation stored in it is ignored. Such photos should appear upright in their frames, with the stretch to the frame applied to the upright picture. Pictures that carry no orientation must look as they do today. Otherwise every such photo has to be re-saved by hand before it is compiled in.

Stretched decodes frame 0, passes it through a format converter to 32-bit BGR, and takes both the size and the pixels from that converter. Nothing in this chain looks at metadata. WIC does not turn a JPEG by itself; it delivers the rows as they are stored and leaves the orientation tag to the caller. A camera held on its side usually stores the sensor's rows unturned and records the needed turn in EXIF tag 274, so the picture comes out sideways here.

Take a photo stored as 4000 x 3000 with orientation 6, meant for a 300 x 400 frame. At present pictureWidth is 4000, pictureHeight is 3000 and the stride is 16000, and the sideways image is squeezed into the portrait frame, so it is both lying down and distorted. With a clockwise quarter turn before the size is read, the size becomes 3000 x 4000 and the stride 12000, and the stretch to 300 x 400 keeps the proportions. A photo with orientation 3 keeps its 4000 x 3000 size and only its pixels turn by 180 degrees.

I could turn the bitmap in GDI after decoding, but the width and height would then have to be swapped by hand around the DIB and the stretch. WIC already has IWICBitmapFlipRotator, which is a bitmap source like the converter, so it fits at the end of the existing chain and reports the turned size itself. GetSize and CopyPixels just have to ask it instead of the converter. The rotator reads its source pixel by pixel, while decoders deliver whole scanlines, so a quarter turn straight from the converter could decode the same rows again and again. I therefore load the converted pixels into an IWICBitmap first. That costs a temporary second copy of the decoded pixels even for an upright picture, which I accept in return for a single path through the chain.

Reading the tag must not become a new way to fail. Many pictures have no EXIF block, and some formats offer no metadata reader at all, so a failed query means no turn, as does a value that is not an unsigned short. I map 3, 6 and 8 to turns of 180, 90 and 270 degrees clockwise. The mirrored orientations 2, 4, 5 and 7 do not come from merely turning a camera, so they stay as stored. Failures to create or fill the new WIC objects join the same condition and return an empty Bitmap, like the steps before them.

The signature of Stretched does not change, so controls.cpp goes on passing the control's picture name and pixel size as it does now. A test should use a small JPEG with differently coloured corners, saved with orientations 3, 6 and 8, and check where each corner lands. It should also check that a picture without the tag gives the same pixels as before.

@@ -27,6 +27,31 @@
     // The pixels belong to the bitmap and are freed with it. Their address is dropped here, and
     // Stretched gets it back from GetObjectW. On failure the Bitmap is empty.
     return Bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0));
+}
+
+// The clockwise turn that stands a photo upright, from the EXIF orientation (tag 274) that cameras
+// write into a JPEG. A picture without one is taken to be upright already, and the mirrored
+// orientations, which turning a camera does not give, are left as stored.
+WICBitmapTransformOptions UprightTurn(IWICBitmapFrameDecode* frame) {
+    ComPtr<IWICMetadataQueryReader> metadata;
+    PROPVARIANT orientation;
+    PropVariantInit(&orientation);
+    if (FAILED(frame->GetMetadataQueryReader(&metadata)) ||
+        FAILED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &orientation))) {
+        return WICBitmapTransformRotate0;
+    }
+    const unsigned value = orientation.vt == VT_UI2 ? orientation.uiVal : 1u;
+    PropVariantClear(&orientation);
+    switch (value) {
+        case 3:
+            return WICBitmapTransformRotate180;
+        case 6:
+            return WICBitmapTransformRotate90;
+        case 8:
+            return WICBitmapTransformRotate270;
+        default:
+            return WICBitmapTransformRotate0;
+    }
 }
 
 // GDI's halftone stretch averages the pixels that each target pixel covers, growing or
@@ -72,6 +97,10 @@
     ComPtr<IWICBitmapDecoder> decoder;
     ComPtr<IWICBitmapFrameDecode> frame;
     ComPtr<IWICFormatConverter> converter;
+    // The rotator reads pixel by pixel, and a decoder gives whole rows. Without the pixels in
+    // memory between them, a quarter turn could decode the same rows over and over.
+    ComPtr<IWICBitmap> stored;
+    ComPtr<IWICBitmapFlipRotator> upright;
     UINT pictureWidth = 0;
     UINT pictureHeight = 0;
     // Each step needs what the one before it made, and the first failure ends the chain. The
@@ -85,7 +114,10 @@
         FAILED(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGR,
                                      WICBitmapDitherTypeNone, nullptr, 0,
                                      WICBitmapPaletteTypeCustom)) ||
-        FAILED(converter->GetSize(&pictureWidth, &pictureHeight))) {
+        FAILED(factory_->CreateBitmapFromSource(converter.Get(), WICBitmapCacheOnLoad, &stored)) ||
+        FAILED(factory_->CreateBitmapFlipRotator(&upright)) ||
+        FAILED(upright->Initialize(stored.Get(), UprightTurn(frame.Get()))) ||
+        FAILED(upright->GetSize(&pictureWidth, &pictureHeight))) {
         return {};
     }
     const Bitmap decoded = Dib(static_cast<int>(pictureWidth), static_cast<int>(pictureHeight));
@@ -97,8 +129,8 @@
     // Four bytes a pixel keep each row a multiple of four, as a DIB requires, so no padding is
     // needed: 10 pixels take 40 bytes.
     const UINT stride = pictureWidth * 4;
-    if (FAILED(converter->CopyPixels(nullptr, stride, stride * pictureHeight,
-                                     static_cast<BYTE*>(section.dsBm.bmBits)))) {
+    if (FAILED(upright->CopyPixels(nullptr, stride, stride * pictureHeight,
+                                   static_cast<BYTE*>(section.dsBm.bmBits)))) {
         return {};
     }
     // A second bitmap of the frame's size; the decoded one is freed on return. Where this one
